Three public helpers of CKFileUtilities have no direct check: IsValidFilename, GetShortFilePath without the flag, and SetFileReadonly. A fault in one of them would surface only through another function, or not at all. Please cover them. IsValidFilename should be checked on good and bad names and agree with ReplaceInvalidChars and IsPathDirectlyInFolder. The short form without the flag should match the flagged one for existing files. SetFileReadonly should be shown to make a read-only file writable and to report a missing file. A refused delete should also leave the file's mode alone.

The gap is in what the tests call by name. CKFileUtilities declares IsValidFilename, two overloads of GetShortFilePath, and SetFileReadonly. The tests reach IsValidFilename at best through other helpers, call GetShortFilePath only with the converted flag, and reach SetFileReadonly only through DeleteFileW. If one of these breaks, the failure appears under another function's name, or it does not appear.

IsValidFilename matters most, because its declared contract is a relation: it is true when ReplaceInvalidChars leaves the name as it is. IsPathDirectlyInFolder in turn promises the folder followed by one valid file name. So three functions have to agree on one rule. At present the ReplaceInvalidChars loop checks only one side of that, namely that a cleaned name lies directly in T:\fetch.

The cheapest sharpening is therefore inside that loop. The rows already hold a raw name and the expected cleaned name, so the predicate's answer for the raw name follows from the row: it is valid exactly when both texts are equal. For "a:b?c" the expected result is "a-b-c", so the present lines check the cleaned text and its place in the folder, and say nothing of the raw name. With the new lines the predicate must also return false for "a:b?c" and true for "a-b-c".

In the same loop I clean the name a second time. A name that has been cleaned once should be settled, and a rule that prepended another underscore on each pass would still satisfy the existing checks. For "CON" the first pass gives "_CON", and the second pass must return "_CON" again. This relies on the variable being changed in place, which the loop already checks just before.

Deriving every expected value from ReplaceInvalidChars would not be enough, though. If the two functions shared a wrong rule, they would agree with each other and the loop would pass. So I also want a table in which the expected answer is written out by hand, and each row compares the predicate, the cleaning and the folder check with that literal value.

The rows of this table sit on the boundaries. A leading dot, two dots in the middle, a space in the middle and characters outside ASCII are accepted. A trailing dot or trailing space, the empty name, "." and ".." are refused. "100%" is there because the percent sign counts as invalid although Windows itself allows it in a name. Device names are refused in lower case, with an extension, and with a space before the extension, while "COM10" and "CONSOLE.txt" remain ordinary names.

I leave very long names out of the table. The contract speaks of characters, endings and device names and says nothing about length, so a row with 300 characters would fix a result that nobody has promised. The table should pin down what is documented and no more.

For GetShortFilePath the existing test uses the flag and shows both outcomes. The new check compares the two overloads on existing files, in three spellings: a forward slash, a backslash and a path in a subfolder with mixed slashes. I also give one literal expectation, because equality alone would hold if both overloads were wrong in the same way. "T:/f.txt" must give "T:\f.txt" without the flag, just as it does with it.

I do not expect anything of the overload without the flag when the file is missing. The flagged form returns its input and sets the flag to false, and the other one probably hands back the same text, but its declaration does not say so. Whether it does still has to be checked in the implementation, so a test should not settle it by guessing.

SetFileReadonly has a misleading name. DeleteFileW uses it when its second argument is true, and a read-only file then disappears, although the platform's own delete refuses read-only files. The helper must therefore take the read-only state away. A direct test documents that, so that somebody who reads only the name does not turn the helper around.

The direct test sets mode 0444, calls the helper and looks for the owner's write bit. I test only that bit and not a complete mode such as 0644, because the other bits depend on how the run time's chmod is mapped, and the platform layer decides read-only by whether the owner can write. A second call on the now writable file must leave it writable, which excludes an implementation that toggles the bit. After that, DeleteFileW with false has to succeed, which proves the effect through the Windows view as well.

The missing file is the error side. Through DeleteFileW it gives ENOENT followed by two stack entries, most likely one from each function's catch cascade. Called directly, SetFileReadonly should then give ENOENT and a single 1005, with its own name as the source function. That ties the error to the helper itself. I also check that the call does not create the file.

The refused delete in the DeleteFile test deserves one more line. Today it checks the codes 0x80070005, 2012 and 1005 and the path in the entry, and then deletes with the flag. If the refusing call cleared the read-only state on its way out, the later delete with true would succeed all the same and nobody would notice. Expecting mode 0444 between the two calls closes that hole.

Both disk tests need the mode of a file, so the fixture, which so far adds nothing to its base, gets a small reader for the permission bits. A local stat in each test would work, but it would repeat the same three lines and hide the intent. The reader reports a failure when stat fails, so a missing file cannot pass as mode 0 unnoticed. The fixture's comment says that it adds nothing, so it has to change too. No library code is touched, and the existing checks stay as they are.

@@ -167,6 +167,12 @@
     EXPECT_EQ(name, CStringW(c.out)) << "changed in place: " << Narrow(c.in);
     // Whatever comes in, the cleaned name is one file directly inside the folder.
     EXPECT_TRUE(FU::IsPathDirectlyInFolder(FU::ConcatPathname(u"T:\\fetch", name), u"T:\\fetch")) << Narrow(name);
+    // One pass settles the name: the predicate accepts it and a second pass changes nothing.
+    EXPECT_TRUE(FU::IsValidFilename(name)) << Narrow(name);
+    CStringW again = name;
+    EXPECT_EQ(FU::ReplaceInvalidChars(again, u"-"), name) << "second pass: " << Narrow(name);
+    // The raw name is valid exactly when the row expects it back unchanged.
+    EXPECT_EQ(FU::IsValidFilename(c.in), CStringW(c.in) == CStringW(c.out)) << Narrow(c.in);
   }
   // The replacement text must itself be valid in a file name. The bad character may stand anywhere
   // in it, as in "a:", and the refusal comes before the name is touched, so "a?b" survives.
@@ -175,6 +181,50 @@
     const CKException e = CatchK([&] { FU::ReplaceInvalidChars(name, bad); });
     EXPECT_EQ(EntryCodes(e), (std::vector<LONG>{1010, 1005})) << Narrow(bad);
     EXPECT_EQ(name, u"a?b");
+  }
+}
+
+// Three helpers share one rule for a valid name: the predicate, the cleaning that leaves such a
+// name alone, and the folder check that accepts it below a folder. The expected answer is written
+// out in each row, so the three cannot agree on a wrong one. Dots and spaces matter only at the
+// end, and the percent sign is refused although Windows allows it.
+TEST(KFileUtilitiesNames, IsValidFilename) {
+  struct {
+    const char16_t* name;
+    bool valid;
+  } const cases[] = {
+      {u"a.mp3", true},
+      {u"b.tar.gz", true},
+      {u".nomedia", true},
+      {u"a b", true},
+      {u"a..b", true},
+      {u"caf\u00E9.mp3", true},
+      {u"\U0001F600.mp3", true},
+      {u"_", true},
+      {u"_CON", true},
+      {u"COM10", true},
+      {u"CONSOLE.txt", true},
+      {u"", false},
+      {u".", false},
+      {u"..", false},
+      {u"a.", false},
+      {u"a ", false},
+      {u"a/b", false},
+      {u"a\\b", false},
+      {u"a:b", false},
+      {u"100%", false},
+      {u"a\tb", false},
+      {u"a\x1f", false},
+      {u"nul", false},
+      {u"con.txt", false},
+      {u"LPT1 .log", false},
+  };
+  for (const auto& c : cases) {
+    const CStringW name = c.name;
+    EXPECT_EQ(FU::IsValidFilename(name), c.valid) << Narrow(name);
+    CStringW cleaned = name;
+    EXPECT_EQ(FU::ReplaceInvalidChars(cleaned, u"-") == name, c.valid) << "cleaned: " << Narrow(name);
+    EXPECT_EQ(FU::IsPathDirectlyInFolder(u"C:\\t\\" + name, u"C:\\t"), c.valid) << "in folder: " << Narrow(name);
   }
 }
 
@@ -200,8 +250,17 @@
   }
 }
 
-// Adds nothing to the base fixture; it gives the disk tests a suite name of their own.
-class KFileUtilitiesFiles : public KStateFixture {};
+// Gives the disk tests a suite name of their own and adds a look at the mode of a file, which the
+// tests of read-only files need.
+class KFileUtilitiesFiles : public KStateFixture {
+ protected:
+  // The permission bits of a name in the folder; a name that is not there fails the test.
+  mode_t LocalMode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Local(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+};
 
 // FileExists is true for folders as well, so it cannot tell the two apart; IsDirectory can. A
 // trailing separator neither hurts an existing folder nor makes a missing one count.
@@ -232,6 +291,16 @@
   // not normalised.
   EXPECT_EQ(FU::GetShortFilePath(u"T:/missing", converted), u"T:/missing");
   EXPECT_FALSE(converted);
+  // Without the flag an existing file gives the same text, however its path is spelled.
+  std::filesystem::create_directory(Local("d"));
+  WriteLocal("d/g.txt", "x");
+  EXPECT_EQ(FU::GetShortFilePath(u"T:/f.txt"), u"T:\\f.txt");
+  for (const char16_t* path : {u"T:/f.txt", u"T:\\f.txt", u"T:\\d/g.txt"}) {
+    converted = false;
+    const CStringW flagged = FU::GetShortFilePath(path, converted);
+    EXPECT_TRUE(converted) << Narrow(path);
+    EXPECT_EQ(FU::GetShortFilePath(path), flagged) << Narrow(path);
+  }
   EXPECT_EQ(FU::GetLongFilePath(u"T:\\f.txt"), u"T:\\f.txt");
   const CKException e = CatchK([] { FU::GetLongFilePath(u"T:\\missing"); });
   EXPECT_EQ(EntryCodes(e), (std::vector<LONG>{KP_HR(0x80070002), 1005}));
@@ -357,6 +426,8 @@
   CKException e = CatchK([] { FU::DeleteFileW(u"T:\\ro", false); });
   EXPECT_EQ(EntryCodes(e), (std::vector<LONG>{KP_HR(0x80070005), 2012, 1005}));
   EXPECT_EQ(EntryChild(e, 2012, u"File"), u"T:\\ro");
+  // The refused call has not made the file writable on its way.
+  EXPECT_EQ(LocalMode("ro"), 0444u);
   FU::DeleteFileW(u"T:\\ro", true);
   EXPECT_FALSE(std::filesystem::exists(Local("ro")));
 
@@ -369,6 +440,29 @@
   EXPECT_EQ(EntryChild(e, ENOENT, u"sourcefunction"), u"CKFileUtilities::SetFileReadonly");
   e = CatchK([] { FU::DeleteFileW(u"T:\\missing", false); });
   EXPECT_EQ(EntryCodes(e), (std::vector<LONG>{KP_HR(0x80070002), 2012, 1005}));
+}
+
+// Despite its name the helper takes the read-only state away, which is what DeleteFileW needs from
+// it when the flag is set. Only the owner's write bit is checked, since that bit alone decides
+// whether the platform layer treats a file as read-only.
+TEST_F(KFileUtilitiesFiles, SetFileReadonly) {
+  WriteLocal("ro", "data");
+  ASSERT_EQ(chmod(Local("ro").c_str(), 0444), 0);
+  FU::SetFileReadonly(u"T:\\ro");
+  EXPECT_NE(LocalMode("ro") & S_IWUSR, 0u);
+  EXPECT_EQ(std::filesystem::file_size(Local("ro")), 4u);
+  // A writable file stays writable: the call does not toggle the state.
+  FU::SetFileReadonly(u"T:/ro");
+  EXPECT_NE(LocalMode("ro") & S_IWUSR, 0u);
+  // The delete that refuses read-only files now goes through.
+  FU::DeleteFileW(u"T:\\ro", false);
+  EXPECT_FALSE(std::filesystem::exists(Local("ro")));
+
+  // Called directly, a missing file gives the errno value and one stack entry.
+  const CKException e = CatchK([] { FU::SetFileReadonly(u"T:\\missing"); });
+  EXPECT_EQ(EntryCodes(e), (std::vector<LONG>{ENOENT, 1005}));
+  EXPECT_EQ(EntryChild(e, ENOENT, u"sourcefunction"), u"CKFileUtilities::SetFileReadonly");
+  EXPECT_FALSE(std::filesystem::exists(Local("missing")));
 }
 
 // A missing file has size 0 and does not throw, so a caller cannot tell it from an empty file by
